The gallery benchmarks can publish figures for work that never happened. If the content loader is still unfinished when its frame limit runs out, or has nothing left to do when measuring starts, the run is still reported as a normal result. The same happens when start-up reaches its frame limit without a built gallery, or when reading the lists finds no picture at all. Such runs should appear as benchmark errors that say what went wrong, using the scene's own build failure where there is one. A broken build could otherwise pass for a fast one. Runs that succeed should measure what they measure today.

Both waiting loops in this file have two exits, and the code after them treats the two alike. In BM_LoaderWorstFrame the loop ends when scene.loader->finished() is true or when n reaches 100000. In BM_StartToFirstGalleryFrame it ends when the gallery controller exists and is built, or when frames reaches 100. The limits rightly keep a broken program from hanging the benchmark. After the loop, however, nobody asks which condition ended it, so the time goes to SetIterationTime as if the awaited state had been reached.

The start-up case is the most misleading. Suppose the main scene's builder throws. The scene manager logs the failure and carries on without that step, so there may be no gallery controller at all. Under the present lines the loop takes 100 steps, Draw paints whatever is there, s is pushed into times, and the frames counter says 100. Stepping a nearly empty scene is probably cheap, so the figure may even look like an improvement. Under the new lines the same input gives an error carrying the text of SceneManager::buildFailure(), or a message about the frame limit when that text is empty.

The loader has a second way to measure nothing. If finished() is already true when the loop is first tested, n stays 0, iterationWorst stays 0 and total is 0, which reads as a perfect worst frame. Probably that means the untimed lead-in did all the work, or that there was no work. I treat n == 0 as an error with its own message, because its cause differs from that of a loader that never ends. For a loader that never ends, today's result is a total over 100000 frames; afterwards it is an error.

BM_ReadEveryList has the same weakness without a frame limit. A list that cannot be had is skipped, so with no lists at all pictures is 0 and the time covers only failed lookups. I make zero pictures an error and return at once, so the time of an empty read does not go on as a floor for the other measurements. I do not demand that each single list be present: whether every name must have a list is a fact about the catalogue that still has to be checked, and the pictures counter already shows a partial read.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed. Leaving out a counter would still print a time, and aborting the process would lose the other benchmarks. The library requires the function to leave the loop after that call and forbids resuming the timer, so each failure path returns directly. One failed iteration therefore discards the whole run, including earlier good iterations. I accept that, because a median over a mix of good and broken runs means little.

Leaving early makes teardown order matter. In the loader benchmark I keep the result of finished() in a local first, since the loader goes away with the runner, and then reset the runner just as the successful path does. In the start-up benchmark the font metrics are built on the local fonts object, so returning without SetFontMetrics(nullptr) would leave the engine holding metrics that refer to a destroyed library. I move the teardown ahead of the check so that both outcomes share it. The built state and the failure text are read before the runner goes.

The check has to look at the state and not at the count. A loader that finishes on exactly the 100000th step leaves n equal to the limit with finished() true, and that is a valid run; comparing n with the limit would reject it. The same holds for a gallery that is built on the 100th start-up frame. I give both limits names beside kFrameBudgetMs and keep their values, so the loops stop where they stop today.

On a successful run the measured intervals keep their bounds: the new checks come after the last clock reading that counts. A useful trial is to make the MainScene builder throw and confirm that the start-up benchmark shows the build failure, then to point the resources at an empty folder and confirm that the list benchmark reports an error. A normal run should still show its counters.

@@ -7,6 +7,8 @@
 // The first three are measured in this thread's processor time.
 //  - start-up: from nothing to the first drawn gallery frame (fonts, engine, main scene, first
 //    build, one frame drawn in software), aimed under 0.5 s.
+// A list read that finds no picture, a loader run that measures no frame or does not finish, and
+// a start-up that builds no gallery are reported as errors, not as figures.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Where the loops that wait for the loader and for the first gallery give up.
+constexpr int kMaxLoaderFrames = 100000;
+constexpr int kMaxStartFrames = 100;
 
 std::vector<std::string> Names() { return {std::begin(app::kCategoryNames), std::end(app::kCategoryNames)}; }
 
@@ -104,6 +110,10 @@
         if (auto bonus = utils.LoadSavedOrBuiltIn(app::Utils::BONUS_CONTENT_LIST)) pictures += bonus->newHolder.size();
         benchmark::DoNotOptimize(pictures);
         const double s = ThreadCpuSeconds() - t0;
+        if (pictures == 0) {
+            state.SkipWithError("no picture was read from any list");
+            return;  // an empty read is no floor to compare with
+        }
         times.push_back(s);
         state.SetIterationTime(s);
         state.counters["pictures"] = static_cast<double>(pictures);
@@ -146,7 +156,7 @@
         state.ResumeTiming();
         double iterationWorst = 0, total = 0;
         int n = 0;
-        while (!scene.loader->finished() && n < 100000) {
+        while (!scene.loader->finished() && n < kMaxLoaderFrames) {
             const double c0 = ThreadCpuSeconds();
             const auto w0 = Clock::now();
             scene.runner->Step();
@@ -156,8 +166,15 @@
             total += s;
             ++n;
         }
+        state.PauseTiming();
+        const bool finished = scene.loader->finished();
+        if (!finished || n == 0) {
+            scene.runner.reset();
+            state.SkipWithError(finished ? "the loader had finished before the first measured frame"
+                                         : "the loader did not finish within the frame limit");
+            return;
+        }
         state.SetIterationTime(total);
-        state.PauseTiming();
         worst = std::max(worst, iterationWorst);
         frames = n;
         scene.runner.reset();
@@ -185,22 +202,32 @@
         engine::Text::SetFontMetrics(std::make_shared<platform::TtfFontMetrics>(fonts));
         engine::SceneManager::Register("MainScene", app::BuildMainScene);
         engine::SceneManager::LoadScene("MainScene");
+        const auto galleryBuilt = [] {
+            return app::AllCategoriesController::allCategoriesController &&
+                   app::AllCategoriesController::allCategoriesController->built();
+        };
         int frames = 0;
-        while (!(app::AllCategoriesController::allCategoriesController &&
-                 app::AllCategoriesController::allCategoriesController->built()) &&
-               frames < 100) {
+        while (!galleryBuilt() && frames < kMaxStartFrames) {
             runner->Step();
             ++frames;
         }
         renderer->Draw();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
+        // Read before the engine goes; the teardown is the same for a failed start.
+        const bool built = galleryBuilt();
+        const std::string failure = engine::SceneManager::buildFailure();
+        renderer.reset();
+        runner.reset();
+        engine::Text::SetFontMetrics(nullptr);
+        if (!built) {
+            state.SkipWithError(failure.empty() ? "the gallery was not built within the frame limit"
+                                                : failure.c_str());
+            return;
+        }
         times.push_back(s);
         state.SetIterationTime(s);
         state.counters["frames"] = frames;
-        renderer.reset();
-        runner.reset();
-        engine::Text::SetFontMetrics(nullptr);
         state.ResumeTiming();
     }
     state.counters["median_ms"] = Median(times) * 1000.0;
